The test's `same()` helper should decide whether two numbers hold the same value, but today it compares every byte of the object. A `long double` on x86 has padding bytes that belong to no value, so two equal bearings can be reported as different and the test can fail for no reason. Make the result depend on the value alone, still exactly, with NaN equal to NaN, and cover this with a test. Also, `checkWithoutCameras` should compare the bearing and both distances this exactly, and the camera check in `places` should compare `Azimuth1` too.

`same()` is a `memcmp` over `sizeof(T)`. For `double` that is right, because all 8 bytes carry the value. For an x87 `long double` it is wrong: the value takes 10 bytes, while the object takes 16 bytes on 64-bit x86 and usually 12 on 32-bit. The remaining bytes are padding, and the language gives them no defined content.

This matters because `Distance`, `Azimuth1` and `Azimuth2` of `TBearing` are all `long double`. An x87 store writes only the 10 value bytes, so the padding keeps whatever the memory held before. Whether the comparison succeeds then depends on how the compiler initialises and copies the objects, which has nothing to do with the bearing calculation. A passing run is partly luck, and a new compiler or optimisation level could break it without any change in the program.

Take two `long double` objects that both hold 20999.5, one with padding bytes of 0x00 and the other with 0xff. Under the present code, `memcmp` looks at 16 bytes on 64-bit x86, finds a difference at the eleventh byte, and `same()` returns false. With the comparison limited to the value, it looks at 10 bytes, finds them equal, and returns true.

The obvious alternative is `a == b` with a special case for NaN. It would need a further check for the sign of zero, since 0.0 equals -0.0, and it would treat NaNs with different payloads as equal. The existing comment promises a bit for bit comparison, and I don't want to loosen that. Keeping `memcmp` and correcting only the number of bytes preserves the strictness for every bit that means something.

The byte count can come from `std::numeric_limits<T>::digits`. A floating-point type with 64 digits of mantissa is the x87 extended format, whose mantissa, exponent and sign fill the first 10 bytes on a little-endian machine. Other formats, such as a `long double` that is really a `double` or one with 113 digits in 16 bytes, have no padding, so `sizeof(T)` stays correct there. The calculation goes into a small `constexpr` template so that the helper and its test use the same number.

There is one trap in that rule. An unsigned 64-bit integer also reports 64 digits, and for it a length of 10 would read past the object. A `static_assert` on `std::is_floating_point_v` rules this out at compile time, which needs `<type_traits>`. The numbers passed to `same()` in the checks I touch are all `double` or `long double`, so the restriction costs nothing.

The helper deserves its own test, because an error in it either hides a wrong result or invents one. The test should fill two objects with opposite padding, copy the same value bytes into both, and expect them to be the same. It does this for 20999.5, both zeros and NaN. It must also pin the other direction: the next representable value after 20999.5, 0.0 against -0.0, and NaN against 0.0 have to differ, and so do 1.0 and its neighbour as `double`. Where `long double` has no padding, the copy fills the whole object, so the test holds there as well.

In `checkWithoutCameras`, `bearingToNearest` goes through `QCOMPARE`, which compares `double` values with a relative tolerance of about one part in 10^12. The previous bearing passed in is 7.0, so a result of 7.000000000001 would be accepted today, although with no camera taken the bearing should simply be kept. With `same()` that result is rejected, and an untouched 7.0 still passes. The neighbouring checks on `bearingToNearest` in `places` already compare exactly, so this brings the two into line.

The same function compares the distance texts but not the numbers behind them. A text rounded to whole metres can hide a small difference, so I also compare `nearest` and `second` exactly. With no camera taken, both should keep their initial values, 999999.0 and 1000000.0. With a single camera, `nearest` becomes its distance and `second` stays at 1000000.0, in the reference and in the faster check alike.

In the camera check of `places`, the caller's bearing is compared by `Distance` and `Azimuth2` only, so a wrong `Azimuth1` would go unnoticed. The declaration of `checkForRadar` promises that the caller's bearing comes out the same even without points, and `Azimuth1` is part of that bearing. The check belongs beside the other two, and it relies on the corrected `same()` because this field is a `long double` too. All of this stays in the test code, so the program itself behaves as before.

@@ -9,15 +9,25 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 using namespace velmo;
 
 namespace {
 
-// Bit for bit, so that NaN equals NaN.
+// How many bytes of a T hold its value. The x87 long double (64 digits of
+// mantissa) fills the first 10 and is padded to 12 or 16; what the padding
+// holds is left to chance.
+template <typename T> constexpr size_t valueBytes()
+{
+    static_assert(std::is_floating_point_v<T>, "an integer may have 64 digits in 8 bytes");
+    return std::numeric_limits<T>::digits == 64 ? 10 : sizeof(T);
+}
+
+// The value bit for bit, so that NaN equals NaN; the padding does not count.
 template <typename T> bool same(const T &a, const T &b)
 {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    return std::memcmp(&a, &b, valueBytes<T>()) == 0;
 }
 
 bool sameCameras(const std::vector<SpeedCamRecord> &a, const std::vector<SpeedCamRecord> &b)
@@ -100,6 +110,30 @@
     Q_OBJECT
 
 private slots:
+    // What the checks below rest on: two numbers are the same when the bits
+    // of their values are, whatever lies in the padding of a long double.
+    void comparison()
+    {
+        const long double nan = std::numeric_limits<long double>::quiet_NaN();
+        for (const long double value : {20999.5L, 0.0L, -0.0L, nan}) {
+            long double zeros, ones; // named after their padding
+            std::memset(&zeros, 0x00, sizeof(zeros));
+            std::memset(&ones, 0xff, sizeof(ones));
+            std::memcpy(&zeros, &value, valueBytes<long double>());
+            std::memcpy(&ones, &value, valueBytes<long double>());
+            QVERIFY(same(zeros, ones));
+        }
+
+        // The smallest step, the sign of zero and NaN against a number
+        // still make a difference.
+        const long double next = std::nextafter(20999.5L, 30000.0L);
+        QVERIFY(!same(20999.5L, next));
+        QVERIFY(!same(0.0L, -0.0L));
+        QVERIFY(!same(nan, 0.0L));
+        QVERIFY(same(1.0, 1.0));
+        QVERIFY(!same(1.0, std::nextafter(1.0, 2.0)));
+    }
+
     void places_data()
     {
         QTest::addColumn<double>("lat");
@@ -178,6 +212,7 @@
                     const RadarCheck got =
                         checkForRadar(expected, fix, 1.0, 12.5, b2, QLatin1Char(','), points);
                     QVERIFY(same(b2.Distance, b1.Distance));
+                    QVERIFY(same(b2.Azimuth1, b1.Azimuth1));
                     QVERIFY(same(b2.Azimuth2, b1.Azimuth2));
                     QVERIFY(same(got.nearest, want.nearest));
                     QVERIFY(same(got.second, want.second));
@@ -229,7 +264,10 @@
             QCOMPARE(got.limitText, want.limitText);
             QCOMPARE(got.distanceText, want.distanceText);
             QCOMPARE(got.secondText, want.secondText);
-            QCOMPARE(got.bearingToNearest, want.bearingToNearest);
+            // Exactly: QCOMPARE would let a small difference pass.
+            QVERIFY(same(got.nearest, want.nearest));
+            QVERIFY(same(got.second, want.second));
+            QVERIFY(same(got.bearingToNearest, want.bearingToNearest));
             QCOMPARE(got.points.size(), points ? want.points.size() : 0);
         }
     }
